Every connection case in the family table expects a title ending in "USB)", including the bridge board that is found through the UART callback. The title is meant to name the interface that the test plan asks for, and nothing in the table shows what happens when a plan asks for UART. Cover plans that name UART for an Osprey unit, a Heron unit and the bridge board, and check the interface value read from the plan. Also cover a plan whose interface is edited between two connections of the same unit. Existing rows must keep checking what they check today.

The family table has five rows, and all five titles end in "USB)". Four of those units are found over USB, so the ending looks natural there. The fifth is the bridge board, which expects a `detectedInterface` of 1, and its title still ends in "USB)". That row is the only hint that the title and the detection use two different sources.

The rule behind this is that the title takes its last word from the plan's `DeviceInterface`: 0 gives USB and 1 gives UART. The present table exercises only the value 0. A link that printed "USB)" unconditionally would pass all five rows, so the UART half of the rule is untested at this level.

The cause is how the test prepares its plans. It writes only the Heron plan, as a fixed text with `CaseName=HeronLine` and `PCBTestMode=0`, and it leaves the Osprey plan to the fixture's set-up. No field of `FamilyCase` describes the plan, so a row has no means of asking for another interface. I want that to be a property of the row, next to the values the row expects.

I add a field `planInterface` to `FamilyCase` and a small helper in the `ControllerLinkTest` fixture that writes a plan from a case name, an interface and a `PCBTestMode`. The alternative is a separate parameterised test for UART plans alone. That would repeat the identity, packet count, button and trace checks, or else leave them out for the new rows. Extending the table applies the full set of checks to each new combination at little cost.

One detail of the present rows needs care. The Heron plan written today has no `DeviceInterface` key at all, yet both Heron titles end in "USB)". Those rows therefore also show that a plan without the key behaves as USB. If the helper always wrote the key, that coverage would disappear without any test failing. So a `planInterface` of -1 means that the key is left out, and both existing Heron rows use -1. The struct for the parameter check cases already uses -1 in a similar way, for a program that goes on.

The existing Osprey rows and the existing bridge row use 0, because the fixture's standard plan spells out `DeviceInterface=0` together with `PCBTestMode=1` and the case name Line1. The helper produces the same sections and values in the same order. The plan that each of the five existing rows loads is thus unchanged, and so are their expectations. The buttons also stay as they are: the Osprey plan keeps `PCBTestMode` at 1 and the Heron plan keeps it at 0, which is what the check on `m_view.t2` depends on.

Take the plain osprey unit as an example. Today its only row runs with interface 0 and expects a title ending in "X:40, Y:30, USB)" with `detectedInterface` 0. The new row plugs the same unit with `planInterface` 1 and expects "X:40, Y:30, UART)", while `detectedInterface` is still 0. If the title were built from the detected interface, this new row would fail.

The bridge board is the mirror image. Its existing row has detection 1 and plan 0, and expects "USB)". The new row has detection 1 and plan 1, and expects "UART)". With the two osprey rows this covers all four combinations of detection and plan, and in each of them the ending follows the plan. The additional heron row confirms the same rule for the other family, whose settings come from a different ini file.

The title alone would not say where a failure comes from. I therefore also compare `m_config.plan().DeviceInterface` with the row's value, and with 0 when the key is left out. If the plan value is right and the title is wrong, the fault lies in building the title. If both are wrong, it lies in reading the plan.

A second situation is worth pinning down. An operator may edit the plan while the program runs and then reconnect the unit. The configuration discards its reader when the link disconnects, and the next connection loads the file afresh. A new test connects an osprey with interface 0, expects the USB title, disconnects, writes the plan with interface 1, connects again and expects the UART title. It calls `connect()` and then `setTitle()` directly, so it does not depend on the timer or on a posted arrival. It checks `detectedInterface` as well, because the unit has not moved and only the plan is different.

I leave out values of `DeviceInterface` other than 0 and 1. The title rule names no interface for them, but whether the plan reader passes such a value through or limits it would still have to be checked, and a row that guesses could pin down the wrong behaviour. I also do not check the title between editing the plan and disconnecting, since this test is about what a new connection reads.

Two comments have to change with the table. The one above the rows calls the bridge row the only one found through UART, which is no longer true with two bridge rows. The one in `FamilyCase` says that every field except `entry` is something the link reports, whereas `planInterface` is an input. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <vector>
 
 #include "tester/app/controller_link.h"
@@ -58,6 +59,16 @@
             m_link = std::make_unique<ControllerLink>(m_view, m_config, m_run, "ZEMA", programDir());
         return *m_link;
     }
+    // Writes a family's plan whose [DEFAULT] section asks for an interface: 0 USB, 1 UART, and -1
+    // to leave the DeviceInterface key out.
+    void writeInterfacePlan(const char* name, const std::string& caseName, int deviceInterface,
+                            int pcbTestMode) {
+        std::string text = "[TestParameter]\r\nCaseName=" + caseName + "\r\n[DEFAULT]\r\n";
+        if (deviceInterface >= 0)
+            text += "DeviceInterface=" + std::to_string(deviceInterface) + "\r\n";
+        text += "PCBTestMode=" + std::to_string(pcbTestMode) + "\r\n";
+        writePlan(name, text.c_str());
+    }
     void TearDown() override {
         // The link goes first, while the view, configuration and run state it was built with are
         // still members, and before the base fixture's teardown runs.
@@ -74,13 +85,14 @@
 // ---- Connection per family --------------------------------------------------------
 
 struct FamilyCase {
-    // entry is the virtual device description handed to plug(); the other fields are what the link
-    // should report after connecting.
+    // entry is the virtual device description handed to plug() and planInterface goes into the
+    // plans; the other fields are what the link should report after connecting.
     const char* entry;
     int typeCode;
     const char* title;
     int detectedInterface;
     int xPackets, yPackets;
+    int planInterface;    // DeviceInterface of the plans, -1 = the key is left out
 };
 
 class ConnectFamilyTest : public ControllerLinkTest,
@@ -90,10 +102,10 @@
 // packet counts, buttons, plan and trace.
 TEST_P(ConnectFamilyTest, OpensIdentifiesAndLoadsThePlan) {
     const FamilyCase& c = GetParam();
-    // Only the Heron plan is written here, with PCBTestMode=0, which is why T2 stays off for the
-    // Heron family below.
-    writePlan("LumoraPCBTester_Heron.ini",
-              "[TestParameter]\r\nCaseName=HeronLine\r\n[DEFAULT]\r\nPCBTestMode=0\r\n");
+    // Both plans ask for the row's interface. The Heron plan has PCBTestMode=0, which is why T2
+    // stays off for the Heron family below.
+    writeInterfacePlan("LumoraPCBTester_Osprey.ini", "Line1", c.planInterface, 1);
+    writeInterfacePlan("LumoraPCBTester_Heron.ini", "HeronLine", c.planInterface, 0);
     plug(c.entry);
     link().initialConnection();
 
@@ -109,32 +121,46 @@
     EXPECT_TRUE(m_view.t1);
     EXPECT_EQ(m_view.t2, !isHeronFamily(c.typeCode));  // PCBTestMode 1 in the Osprey plan only
     EXPECT_TRUE(m_config.loaded());
+    // A plan without the key reads as USB.
+    EXPECT_EQ(m_config.plan().DeviceInterface, c.planInterface < 0 ? 0 : c.planInterface);
     EXPECT_TRUE(m_trace.contains("PCAP : EnumerateHidDevices...OK\r\n"));
     // The CRC line is traced only when a Heron-family unit connects, never for the Osprey family.
     EXPECT_EQ(m_trace.contains("CRC OK!\r\n"), isHeronFamily(c.typeCode));
 }
 
-// The bridge row is the only one found through the UART path, so it alone expects
-// detectedInterface 1; its other values match the plain osprey row.
+// The bridge rows are the only ones found through the UART path, so they alone expect
+// detectedInterface 1; their other values match the plain osprey rows. The end of the title names
+// the plan's interface, whichever way the unit was found.
 INSTANTIATE_TEST_SUITE_P(
     Families, ConnectFamilyTest,
     ::testing::Values(
         FamilyCase{"osprey", 4,
                    " LumoraPCBTester v2.3.2.6 for ZEMA-Line1 (M:ZT-4030, V:4.2.17, X:40, Y:30, USB)",
-                   0, 2, 1},
+                   0, 2, 1, 0},
         FamilyCase{"osprey5:x=31,y=61", 5,
                    " LumoraPCBTester v2.3.2.6 for ZEMA-Line1 (M:ZT-5030, V:5.1.03, X:31, Y:61, USB)",
-                   0, 1, 2},
+                   0, 1, 2, 0},
         FamilyCase{"heron", 6,
                    " LumoraPCBTester v2.3.2.6 for ZEMA-HeronLine (M:ZH-6022, V:6.0.42, X:36, Y:22, USB)",
-                   0, 2, 1},
+                   0, 2, 1, -1},
         FamilyCase{"heron8", 8,
                    " LumoraPCBTester v2.3.2.6 for ZEMA-HeronLine (M:ZH-8034, V:8.1.05, X:48, Y:34, USB)",
-                   0, 2, 2},
+                   0, 2, 2, -1},
         // The bridge board is found through the UART callback.
         FamilyCase{"uart-bridge:family=osprey", 4,
                    " LumoraPCBTester v2.3.2.6 for ZEMA-Line1 (M:ZT-4030, V:4.2.17, X:40, Y:30, USB)",
-                   1, 2, 1}));
+                   1, 2, 1, 0},
+        // Plans that ask for UART, with units found over USB.
+        FamilyCase{"osprey", 4,
+                   " LumoraPCBTester v2.3.2.6 for ZEMA-Line1 (M:ZT-4030, V:4.2.17, X:40, Y:30, UART)",
+                   0, 2, 1, 1},
+        FamilyCase{"heron", 6,
+                   " LumoraPCBTester v2.3.2.6 for ZEMA-HeronLine (M:ZH-6022, V:6.0.42, X:36, Y:22, UART)",
+                   0, 2, 1, 1},
+        // Plan and detection both say UART.
+        FamilyCase{"uart-bridge:family=osprey", 4,
+                   " LumoraPCBTester v2.3.2.6 for ZEMA-Line1 (M:ZT-4030, V:4.2.17, X:40, Y:30, UART)",
+                   1, 2, 1, 1}));
 
 // The switching controller announces its family in a mode report while the
 // tester waits, so the family's plan is the one loaded.
@@ -338,6 +364,26 @@
     EXPECT_FALSE(m_view.t2);
 }
 
+// Each connection loads the plan afresh, so an interface edited between two connections shows in
+// the second title.
+TEST_F(ControllerLinkTest, AnEditedPlanInterfaceShowsAfterReconnecting) {
+    writeInterfacePlan("LumoraPCBTester_Osprey.ini", "Line1", 0, 1);
+    plug("osprey");
+    ASSERT_TRUE(link().connect());
+    link().setTitle();
+    EXPECT_EQ(m_view.title,
+              " LumoraPCBTester v2.3.2.6 for ZEMA-Line1 (M:ZT-4030, V:4.2.17, X:40, Y:30, USB)");
+
+    link().disconnect();
+    writeInterfacePlan("LumoraPCBTester_Osprey.ini", "Line1", 1, 1);
+    ASSERT_TRUE(link().connect());
+    link().setTitle();
+    EXPECT_EQ(m_view.title,
+              " LumoraPCBTester v2.3.2.6 for ZEMA-Line1 (M:ZT-4030, V:4.2.17, X:40, Y:30, UART)");
+    // The unit itself is still found over USB; only the plan is different.
+    EXPECT_EQ(link().state().detectedInterface, 0);
+}
+
 TEST_F(ControllerLinkTest, OnlyTheRemovalOfTheOpenInterfaceDisconnects) {
     plug("osprey");
     link().initialConnection();
